The Hamlib receiver tests check a rig that is only monitored and a rig under remote control, but no test releases control in the middle of a session. An operator does exactly that to work the radio by hand, and a stray write then would move a radio the program has let go of. Cover it on all the test radios: changes asked for after a release must neither reach the rig nor show in the program, and must not arrive once control is taken back. A lost link must not bring released control back. On the virtual radios, what the operator set meanwhile must stand. Setting a filter should also be among the changes a monitored rig ignores.

The rule at stake is the one HamlibBackend states about itself: changes are written to the radio only while the operator holds remote control, and otherwise the radio is only read. The monitored-rig test asks for a frequency, USB, an attenuator value and a delta-F, waits past a slow poll, and checks that nothing was written. That pins the rule for a receiver that has not been given control at all. It says nothing about a receiver that had control, wrote something, and then gave control up.

Those two states can differ in a real implementation. HamlibBackend hands sets to a worker's queue on another thread, and it remembers whether remote control is wanted, so that control can return after a lost link. A set that is parked instead of dropped, or a wish for control that survives its release, leaves the present monitored test green. Both faults would show up as a radio moving under the operator's hand, so I want tests that fail for them.

The list of asks has a small gap too. ReceiverBackend has four setters: set, setFilter, setFrequency and setDeltaF. The monitored test calls three of them and leaves setFilter out. Since I need the same asks in a second test, I move them into a helper on the PeerRules fixture, askForChanges, and add the filter there. It takes the Origin as a parameter, because a forwarded change has no more right to an uncontrolled rig than one made in the program.

A second helper, shown, returns the frequency, mode, filter, attenuator and delta-F that the receiver reports, as one vector. Comparing a vector taken before the asks with one taken afterwards covers all five values in a single expectation, and a failure prints both sides. The monitored test keeps its explicit checks against the starting frequency and mode, and gains this comparison beside them.

The main new case runs on every PeerCase. It takes control, tunes to 14074000 and waits for that Frq event, so the receiver has really written once. After a short idle it releases control and checks that the link is still up while remote() is false. Then it asks for everything twice, once as Origin::Program and once as Origin::Forwarded, and waits two seconds. The shown values, the rig's own settings, the list of writes and the rig's frequency must all be what they were.

The peers see different amounts. The virtual radios hear every command, so comparing writes() is strong there. The dummy rig and the daemon record no writes and return an empty list, which makes that comparison trivial for them. For the daemon, holds() asks the rig independently through rigctl. For the dummy rig, shown() is what carries the check. Using all of them in one test is simpler than branching on the kind of peer.

Take a backend that parks sets while control is released and sends them when it is taken back. Under the present monitored test, the asks for 7000000 and USB lead to no write during the wait, and the test passes. In the new test the rig stands at 14074000 when control returns. Such a backend would then move it to 7000000, so shown() would differ from the stored vector. On a virtual radio the list of writes would also have grown. That is why the test idles again after setRemote(true) before it sets anything itself.

The test ends by setting 7060000 as a forwarded change and checks that the event carries Origin::Forwarded and that the rig is on that frequency. Without this last step, a receiver that stopped obeying for good after one release would satisfy everything before it.

The lost link needs its own case. The existing LinkLoss test takes control, breaks the link and expects remote control to be taken back. A backend that simply takes control on every reconnect passes that. The new case takes control, releases it, and only then breaks and mends the link, after which remote() must be false. With the faulty backend just described, remote() would be true, and the following set to 7060000 would move a virtual radio from its starting 7050000.

In that case I read the rig's frequency after the link is back instead of writing down an expected number, because a killed daemon is started afresh and its rig probably starts from its own defaults again. The test does not repeat the time limit on noticing the loss, because the existing test already measures it. It only needs the loss to arrive within the same waiting time. After the check it takes control and sets 7060000, so the mended link is shown to work for writing as well.

The third case belongs to the virtual radios, because it needs a front panel. The program tunes to 7100000 and releases control, and then the operator tunes to 7123000 and selects USB. Both changes must be reported with Origin::Receiver. When the program takes control again, the radio must still be on 7123000 in USB with no write heard, and the program must show the same. A backend that restored its last own setting would put the radio back on 7100000 and fail here.

That case then sets LSB from the program and checks that the radio changes mode while the frequency stays at 7123000. This matters because a write after control returns could carry old values along with the one that was asked for. I look at the Radio object directly for these checks, since the receiver's own view could be wrong in the same way as its write.

I considered adding the release to the end of the monitored test or of the long settings test. Both already check several things in a row, and a fatal assertion early on would hide the release entirely. Separate tests also start from a fresh radio, so the list of writes holds only what this scenario caused. I leave one point unchecked on purpose: whether a set asked for after a release is answered with a DataError. The new tests pin what reaches the rig and what the program shows, and that is the part that can harm an operator.

The cost is running time, as each new case waits for polls to pass and the link cases wait for a loss and a reconnect. The waits resemble those the tests use now, and they run the event loop, so the watchdog on the window's thread should not be disturbed. I also extend the comment at the top of the file with the rule itself, so that a reader knows why release, reconnect and front panel are all tested against remote control. Nothing in the receiver has to change for this, because its documented meaning of remote control already asks for this behaviour.

@@ -1,7 +1,9 @@
 // The Hamlib receiver against every radio of HamlibRigs.h (the virtual one as
 // an IC-R75, IC-7300, TS-2000 and TS-590SG through Hamlib's real backends).
 // The rules every radio keeps are one table over them; what only one kind of
-// radio does follows.
+// radio does follows. A change is written while the program holds remote
+// control and at no other time: not before it is taken, not once it is
+// released, and not because a lost link came back.
 #include "tests/support/HamlibRigs.h"
 
 #include "hamlibplugin/HamlibModels.h"
@@ -27,6 +29,22 @@
 class PeerRules : public OnPeer, public ::testing::WithParamInterface<PeerCase> {
 protected:
     void SetUp() override { begin(GetParam().make()); }
+
+    // Asks for a change through each of the receiver's setters, for a rig
+    // that is not under remote control.
+    void askForChanges(Origin origin) {
+        m_rx->setFrequency(7000000, origin);
+        m_rx->set(Setting::Mode, m_rx->code(Setting::Mode, "USB"), origin);
+        m_rx->setFilter(500, origin);
+        m_rx->set(Setting::Att, 15, origin); // not even refused: nothing is sent at all
+        m_rx->setDeltaF(100, origin);
+    }
+
+    // What the program shows of the settings askForChanges() is about.
+    std::vector<int32_t> shown() const {
+        return {m_rx->frequency(), m_rx->current(Setting::Mode), m_rx->filter(),
+                m_rx->current(Setting::Att), m_rx->deltaF()};
+    }
 
     // Sets `code` of `setting` (a filter's width for Setting::Mode): the rig
     // takes it and reports it as the program's.
@@ -64,10 +82,9 @@
     EXPECT_EQ(m_rx->name(Setting::Mode, m_rx->current(Setting::Mode)),
               QLatin1String(GetParam().startMode));
     const size_t from = m_sink.events.size();
-    m_rx->setFrequency(7000000, Origin::Program);
-    m_rx->set(Setting::Mode, m_rx->code(Setting::Mode, "USB"), Origin::Program);
-    m_rx->set(Setting::Att, 15, Origin::Program); // not even refused: nothing is sent at all
-    m_rx->setDeltaF(100, Origin::Program);
+    const std::vector<int32_t> shows = shown();
+    askForChanges(Origin::Program);
+    askForChanges(Origin::Forwarded);
     idle(2000); // past a slow poll of every setting
     EXPECT_EQ(m_sink.events.size() - m_sink.of(Kind::SMt, from).size(), from);
     // Neither opening nor polling writes anything: not even a VFO selected
@@ -75,6 +92,7 @@
     EXPECT_EQ(m_peer->writes(), std::vector<QByteArray>{});
     EXPECT_EQ(m_peer->holds(*m_rx), before);
     // Nor does the program show what it asked for.
+    EXPECT_EQ(shown(), shows);
     EXPECT_EQ(m_rx->frequency(), GetParam().startHz);
     EXPECT_EQ(m_rx->name(Setting::Mode, m_rx->current(Setting::Mode)),
               QLatin1String(GetParam().startMode));
@@ -96,6 +114,42 @@
         idle(500);
         EXPECT_EQ(m_peer->writes(), std::vector<QByteArray>{});
     }
+}
+
+TEST_P(PeerRules, AReleasedRigIsLeftAloneUntilControlIsTakenBack) {
+    connect(true);
+    ASSERT_TRUE(m_rx->remote());
+    ASSERT_TRUE(
+        after([&] { m_rx->setFrequency(14074000, Origin::Program); }, Kind::Frq, at(14074000)));
+    idle(400); // whatever else that set brings is over
+
+    ASSERT_EQ(m_rx->setRemote(false), 0);
+    EXPECT_TRUE(m_rx->connected()) << "releasing control cost the link";
+    EXPECT_FALSE(m_rx->remote());
+    const QString held = m_peer->holds(*m_rx);
+    const std::vector<int32_t> shows = shown();
+    const std::vector<QByteArray> wrote = m_peer->writes();
+    askForChanges(Origin::Program);
+    askForChanges(Origin::Forwarded);
+    idle(2000); // past a slow poll of every setting
+    EXPECT_EQ(shown(), shows);
+    EXPECT_EQ(m_peer->holds(*m_rx), held);
+    EXPECT_EQ(m_peer->writes(), wrote);
+    EXPECT_EQ(m_peer->frequency(*m_rx), 14074000);
+
+    // What was asked for meanwhile is dropped, not kept for later.
+    ASSERT_EQ(m_rx->setRemote(true), 0);
+    EXPECT_TRUE(m_rx->remote());
+    idle(400);
+    EXPECT_EQ(shown(), shows);
+    EXPECT_EQ(m_peer->writes(), wrote);
+
+    // From here on a set goes through again.
+    const auto frq =
+        after([&] { m_rx->setFrequency(7060000, Origin::Forwarded); }, Kind::Frq, at(7060000));
+    ASSERT_TRUE(frq);
+    EXPECT_EQ(frq->origin, Origin::Forwarded);
+    EXPECT_EQ(m_peer->frequency(*m_rx), 7060000);
 }
 
 TEST_P(PeerRules, EverySettingOfferedIsWrittenAndReported) {
@@ -205,6 +259,32 @@
     m_peer->fault(c.fault, false);
     ASSERT_GE(awaitLink(true, 6000), 0) << "the link did not come back";
     EXPECT_TRUE(m_rx->remote()) << "remote control not taken back";
+    ASSERT_TRUE(
+        after([&] { m_rx->setFrequency(7060000, Origin::Program); }, Kind::Frq, at(7060000)));
+    EXPECT_EQ(m_peer->frequency(*m_rx), 7060000);
+}
+
+// Control that was released before the loss is not taken when the link is back.
+TEST_P(LinkLoss, LeavesAReleasedRigReleased) {
+    const LossCase& c = GetParam();
+    connect(true);
+    ASSERT_EQ(m_rx->setRemote(false), 0);
+    m_peer->fault(c.fault, true);
+    ASSERT_GE(awaitLink(false, c.withinMs + 2000), 0) << "no lost link";
+    m_peer->fault(c.fault, false);
+    ASSERT_GE(awaitLink(true, 6000), 0) << "the link did not come back";
+    EXPECT_FALSE(m_rx->remote()) << "remote control taken unasked";
+
+    idle(500);
+    // A restarted daemon's rig need not be where the old one was.
+    const int32_t stands = m_peer->frequency(*m_rx);
+    const std::vector<QByteArray> wrote = m_peer->writes();
+    m_rx->setFrequency(7060000, Origin::Program);
+    idle(1000);
+    EXPECT_EQ(m_peer->frequency(*m_rx), stands);
+    EXPECT_EQ(m_peer->writes(), wrote);
+
+    ASSERT_EQ(m_rx->setRemote(true), 0);
     ASSERT_TRUE(
         after([&] { m_rx->setFrequency(7060000, Origin::Program); }, Kind::Frq, at(7060000)));
     EXPECT_EQ(m_peer->frequency(*m_rx), 7060000);
@@ -280,6 +360,37 @@
         EXPECT_EQ(vr().radio->freqOf(0), 7123000);
         EXPECT_EQ(vr().radio->vfo(), 1);
     }
+}
+
+// The program lets go, the operator works the radio by hand, the program
+// takes control again: it goes on from what the operator left.
+TEST_P(VirtualRadio, WhatIsChangedWhileReleasedStandsWhenControlIsTakenBack) {
+    connect(true);
+    ASSERT_TRUE(
+        after([&] { m_rx->setFrequency(7100000, Origin::Program); }, Kind::Frq, at(7100000)));
+    idle(400);
+    ASSERT_EQ(m_rx->setRemote(false), 0);
+    const std::vector<QByteArray> wrote = vr().writes();
+    const auto frq = after([&] { vr().tune(7123000); }, Kind::Frq, at(7123000));
+    ASSERT_TRUE(frq);
+    EXPECT_EQ(frq->origin, Origin::Receiver);
+    const auto mod = after([&] { vr().panel("mode usb"); }, Kind::Mod);
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(mod->origin, Origin::Receiver);
+
+    ASSERT_EQ(m_rx->setRemote(true), 0);
+    idle(2000);
+    EXPECT_EQ(vr().writes(), wrote);
+    EXPECT_EQ(vr().radio->freq(), 7123000);
+    EXPECT_EQ(vr().radio->mode(), Mode::Usb);
+    EXPECT_EQ(m_rx->frequency(), 7123000);
+    EXPECT_EQ(m_rx->name(Setting::Mode, m_rx->current(Setting::Mode)), QStringLiteral("USB"));
+
+    // A mode set now does not bring the program's old frequency with it.
+    const int32_t lsb = m_rx->code(Setting::Mode, QStringLiteral("LSB"));
+    ASSERT_TRUE(after([&] { m_rx->set(Setting::Mode, lsb, Origin::Program); }, Kind::Mod));
+    EXPECT_EQ(vr().radio->mode(), Mode::Lsb);
+    EXPECT_EQ(vr().radio->freq(), 7123000);
 }
 
 // Line faults, on one radio of each protocol.
